A lesson file can be checked today only by starting the program with it: a sound one opens the window, and a second file on the line is refused. Someone who keeps a folder of lessons needs to check them from a script, without a display.

Add a `--check` option that takes one or more lesson files, opens no window and reports on each. For a sound lesson it says how many commands it has, the most elements its heap holds, and where it first draws random keys with no seed set. Every faulty lesson is named with its reason, and any fault gives status 2. `--check` without a file is a usage error.

Parse treats a lesson file only as something to run. When a FILE is given, it is read whole, a fault ends the program through LessonFailure, and a sound script goes into line.Lesson, so that the program goes on to its window. The reading already does all the checking somebody would want. What is missing is a way to ask for that checking alone.

The second obstacle is the number of files. The test `files.size() > 1` refuses the second name as an unexpected argument, which is right for a run, because a run has one lesson. For a check it is wrong: a folder of lessons expands to many names in a shell, and having to start the program once for each is the awkward part that a script would have to work around.

I put the feature in Parse because the result type already fits it. A TCommandLine with Run false carries Output, Errors and ExitCode, and both main.cpp and TStartup.cpp return the value of Answer(). A check is therefore one more answer that needs no window, as --help and --version are, and neither caller has to learn about it.

One alternative is to stop at the first faulty file, which would let me reuse LessonFailure as it stands. I reject that, because fixing ten lessons would then take up to ten runs. CheckLessons instead goes through all the names, appends a summary to Output for each sound lesson and a fault line to Errors for each faulty one, and sets ExitCode to UsageError as soon as one fault is seen. A later sound file does not reset the status.

To word the fault the same way in both places, I take the message out of LessonFailure into LessonFault. That function keeps the two things that matter: the file is named by the path as it was typed, and the line starts with "Quorvel: ". LessonFailure then only fills in the status and the text, so an ordinary run with a faulty lesson prints what it prints now.

For a sound lesson, printing nothing would be the minimal choice, but then somebody who checks by hand learns little. Two numbers are cheap and useful: the count of commands, and the highest number of elements the heap reaches. The second one follows from CountAfter, which gives the count after each command from the count before it. MostElements starts at 0, folds the commands in order and keeps the maximum, so it needs no heap and no knowledge of the separate commands.

The third piece of information is about repeatability. The --seed option exists so that the same seed and the same commands give the same heaps, and a lesson can also set a seed itself. A lesson that draws random keys before any seed command has no fixed keys, and its author may not have noticed. UnseededLine walks the commands in order, returns 0 at the first Seed command, and otherwise returns the line of the first command that draws keys. The value 0 is free to mean "none", because lines count from 1.

There is a small trap in deciding what counts as drawing. The form "unify random 0" has Random set but draws no key, so DrawsKeys asks for a Count above 0. An Add with a random key always draws one and leaves Count at its default of 0, so it has to be accepted by its kind. If --seed is given together with --check, the remark is left out, because the session then does have a seed.

Take a file a.quorvel with the lines "create 3 1 2", "add random" and "extract". At present `--check a.quorvel` never gets as far as the file: the parser does not know the option, so Parse returns Failure with the parser's error text and the usage, and the status is 2. With the option in place the counts go 3, 4, 3, and standard output gets "a.quorvel: 3 commands, at most 4 elements; line 2 draws random keys with no seed set." with status 0. With `--seed 7` added, the sentence ends after "4 elements".

Now add a second file, b.quorvel, whose fourth line would make the heap too large. At present `a.quorvel b.quorvel` without any option gives the message unexpected argument "b.quorvel", and that stays so, since only a check takes several files. With --check, the summary of a.quorvel still goes to standard output, and standard error gets a line such as "Quorvel: b.quorvel, line 4: the heap would hold 38 elements; at most 35." The status is 2.

Answer needs no new logic for this, since it already prints Output and then Errors. Until now, though, an answer has probably filled only one of the two, so a short comment there should say that a check can fill both. Keeping the summaries and the faults on separate streams also lets a script drop the summaries and keep only the faults.

The checks on the list of names need some care. Without a FILE, --check has nothing to do, and quietly succeeding would hide a pattern that matched nothing, so that case is a usage error. The test for an empty name looks only at the first file at present. With several names allowed it has to look at each one, which for a run comes to the same thing, because at most one name gets that far.

The order relative to --help and --version also matters. A faulty lesson on the line already wins over both, because the file is read before they are looked at. I keep that rule by running the check in the same place and returning at once when ExitCode is not 0. If all the lessons are sound, --help or --version goes on to replace Output with its own text. The usage itself gains an entry for --check, which is the one difference somebody who does not use the option will see.

A test should pin down one sound file, one faulty file and a mix of both in either order, looking at Run, ExitCode, Output and Errors. It should also cover --check with no file, with an empty second name, and with --help next to a faulty lesson. For the seed remark, the cases worth having are a seed command before the first draw, one after it, "unify random 0", and --seed on the command line. Lesson should stay empty after a check, since nothing is going to be run. Two files without --check must still be refused.

@@ -6,8 +6,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -68,6 +70,13 @@
     return kept;
 }
 
+// A number with its noun: "1 command", "2 commands".
+QString Counted(qsizetype count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : QString(text + QLatin1Char('s'));
+}
+
 TCommandLine Failure(const QString &message, const QString &usage)
 {
     TCommandLine line;
@@ -77,17 +86,86 @@
     return line;
 }
 
+// The one line that says why a lesson cannot run, the same for a run and
+// for --check.
+QString LessonFault(TLessonError error, const QString &path)
+{
+    // Named as it was typed, folder and all, so that it can be found.
+    error.File = path;
+    return QStringLiteral("Quorvel: ") + error.Message() + QLatin1Char('\n');
+}
+
 // A lesson that cannot run is no misuse of the options: the one line says
 // what is wrong with the file, and the usage would only hide it.
-TCommandLine LessonFailure(TLessonError error, const QString &path)
-{
-    // Named as it was typed, folder and all, so that it can be found.
-    error.File = path;
+TCommandLine LessonFailure(const TLessonError &error, const QString &path)
+{
     TCommandLine line;
     line.Run = false;
     line.ExitCode = TCommandLine::UsageError;
-    line.Errors = QStringLiteral("Quorvel: ") + error.Message() + QLatin1Char('\n');
+    line.Errors = LessonFault(error, path);
     return line;
+}
+
+// Whether the command draws any key at random; "unify random 0" draws none.
+bool DrawsKeys(const TLessonCommand &command)
+{
+    return command.Random && (command.Kind == TLessonCommand::TKind::Add || command.Count > 0);
+}
+
+// The line of the first command that draws random keys before the lesson
+// has set a seed; 0 when there is none, since lines count from 1.
+std::int32_t UnseededLine(const TLessonScript &script)
+{
+    for (std::size_t i = 0; i < script.Commands.size(); ++i) {
+        const TLessonCommand &command = script.Commands[i];
+        if (command.Kind == TLessonCommand::TKind::Seed)
+            return 0;
+        if (DrawsKeys(command))
+            return script.Lines[i];
+    }
+    return 0;
+}
+
+// The most elements the heap holds after any command of the lesson.
+std::int32_t MostElements(const TLessonScript &script)
+{
+    std::int32_t count = 0;
+    std::int32_t most = 0;
+    for (const TLessonCommand &command : script.Commands) {
+        count = command.CountAfter(count);
+        most = std::max(most, count);
+    }
+    return most;
+}
+
+// What --check says of a lesson that can run, in one line. With a seed from
+// the command line, no draw of the lesson is without one.
+QString LessonSummary(const TLessonScript &script, const QString &path, bool seeded)
+{
+    QString text = path + QStringLiteral(": ")
+        + Counted(static_cast<qsizetype>(script.Commands.size()), QStringLiteral("command"))
+        + QStringLiteral(", at most ") + Counted(MostElements(script), QStringLiteral("element"));
+    const std::int32_t unseeded = seeded ? 0 : UnseededLine(script);
+    if (unseeded > 0)
+        text += QStringLiteral("; line %1 draws random keys with no seed set").arg(unseeded);
+    text += QStringLiteral(".\n");
+    return text;
+}
+
+// Answers --check in line, whose Seed is already read. A faulty lesson does
+// not stop the check, so that one call names all the faulty files.
+void CheckLessons(const QStringList &files, TCommandLine &line)
+{
+    line.Run = false;
+    for (const QString &file : files) {
+        const TLessonScript script = TLessonReader::Read(file);
+        if (script.Ok()) {
+            line.Output += LessonSummary(script, file, line.Seed.has_value());
+            continue;
+        }
+        line.ExitCode = TCommandLine::UsageError;
+        line.Errors += LessonFault(*script.Error, file);
+    }
 }
 
 void Print(std::FILE *stream, const QString &text)
@@ -116,9 +194,13 @@
                                   QStringLiteral("Draws the random keys from seed N (0 to 4294967295): the same "
                                                  "seed and the same commands give the same heaps."),
                                   QStringLiteral("N"));
+    const QCommandLineOption check(QStringList{QStringLiteral("check")},
+                                   QStringLiteral("Checks every lesson FILE given, one or more, without opening a "
+                                                  "window: says what each holds or why it cannot run, and ends."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(seed);
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Runs the lesson in FILE (a .%1 file) once the window is shown.")
                                      .arg(QLatin1String(TLessonReader::Suffix)),
@@ -136,9 +218,13 @@
     if (!parser.parse(WithoutToolkitOptions(arguments)))
         return Failure(parser.errorText(), usage);
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1)
+    // A run has one lesson; only a check takes several.
+    const bool checking = parser.isSet(check);
+    if (!checking && files.size() > 1)
         return Failure(QStringLiteral("unexpected argument \"%1\".").arg(files[1]), usage);
-    if (!files.isEmpty() && files.front().isEmpty())
+    if (checking && files.isEmpty())
+        return Failure(QStringLiteral("--check needs a lesson FILE."), usage);
+    if (std::any_of(files.cbegin(), files.cend(), [](const QString &file) { return file.isEmpty(); }))
         return Failure(QStringLiteral("FILE is empty; name a lesson file."), usage);
     TCommandLine line;
     if (parser.isSet(seed)) {
@@ -150,7 +236,13 @@
         if (!line.Seed)
             return Failure(QStringLiteral("--seed: ") + TSeedText::Error(text), usage);
     }
-    if (!files.isEmpty()) {
+    if (checking) {
+        // Checked here, so that a faulty lesson wins over --help and
+        // --version as it does for a run.
+        CheckLessons(files, line);
+        if (line.ExitCode != 0)
+            return line;
+    } else if (!files.isEmpty()) {
         // Read whole now, before any window: a faulty lesson never opens one.
         TLessonScript script = TLessonReader::Read(files.front());
         if (!script.Ok())
@@ -181,6 +273,8 @@
 
 int TCommandLine::Answer() const
 {
+    // After --check both can hold text: the sound lessons in Output, the
+    // faulty ones in Errors.
     Print(stdout, Output);
     Print(stderr, Errors);
     return ExitCode;
